The two sound callback tests each build the same list of colour and band choices, the same buffers and the same summing loop by hand. The list is also sized with a bare 12 that has to agree with the nested loops that fill it, so extending the loops in one test can write past the vector or leave the tests covering different choices. Please have both tests draw on a single description of that work, with the number of choices following from it. The sample rates, callback counts and checks must stay as they are.

Both tests ask a question about the same work: every one of four colours, NOISE_PINK, NOISE_BROWN, NOISE_WHITE and NOISE_FILE, passed through each of three bands, BAND_FULL, BAND_SPEAKER and BAND_SUB. One test asks whether that work makes a forbidden system call, the other whether it allocates. Yet each test spells out the work for itself, with a vector of Channels, a mono and a stereo buffer, a counter i, two nested loops that call set_up, and later a loop that sums what run_callbacks returns.

The copies differ in only two values. The seccomp test sets up at 48000 and runs 50 callbacks per choice, while the allocation test sets up at 44100 and runs 20. Everything else is the same text at a different indentation, and a reader has to compare the two blocks to find that out. The two values that matter are buried in the repetition.

The repetition also hides a fragile count. The vector is made with 12 elements, and choices[i++] indexes it without a bounds check. Today the loops give i the values 0 to 11, so the last set_up, for NOISE_FILE with BAND_SUB, lands on the last element. If someone puts a fifth colour in the list and forgets the 12, i runs to 14 and three calls of set_up write past the end. In the seccomp test that happens in the forked child, where memory corruption could show up as a killed process and be mistaken for the system call the failure message talks about. Shortening a list has a quieter fault: the leftover elements would still be run, with nothing but their default design.

I want one description of the work and two tests that use it. A small struct, Workload, holds the choices and the two buffers. make_workload takes the sample rate and fills it, and run_workload takes the number of callbacks and returns the sum. Each test then says only what is particular to it: make_workload(48000) with run_workload(&work, 50) in one, and make_workload(44100) with run_workload(&work, 20) in the other.

Making and running have to remain two separate steps, because each test begins to watch between them. The child must finish allocating before prctl turns on strict mode, since an allocation may need a system call that the kernel would answer with SIGKILL. The allocation test must finish before it reads the counter into before. A single function that built and ran everything would break both tests, and a gtest fixture would add a class without making that boundary any clearer. The comment on Workload states the rule so that nobody later moves a resize into the running half.

For the count, I let the vector grow with emplace_back inside the loops and pass the address of back() to set_up. The size is then whatever the loops produce: 12 with today's lists, 15 with a fifth colour, and no index to keep in step. Growth can relocate elements made earlier, but each pointer is used only for the call that follows it, and the generators and filters are plain values that copy safely. A reserve would bring the number back for no benefit, as these allocations happen before anything is measured.

The buffer sizes have a similar tie. The present code writes 1024 and 2048 next to each other, and the second is simply two channels of the first. I name the frame count CALLBACK_FRAMES and size stereo as twice that, which gives the same 1024 and 2048 floats. run_workload still passes mono.size() as the number of frames, so the calls receive the same arguments as before.

The running half must stay as quiet as the loops it stands for. run_workload walks a vector by reference, calls data() and size(), and adds doubles, none of which allocates or enters the kernel. The allocation test therefore still expects a difference of exactly 0 between the two readings of the counter. The order of the choices is unchanged too, and the sum accumulates one choice at a time as it does now, so the finite and positive checks look at the same quantity.

Process exit in the child deserves a thought, because Workload owns memory. Its destructor would run only if the child left the block, and the child ends in syscall(SYS_exit, 0) before that, just as the present vectors are never freed there. In the parent nothing changes, since the workload is made inside the child's branch.

No new test is needed, because these two tests are the code concerned and all their assertions stay in place. What they should go on pinning down is a clean exit with the verdict 'y' in the first, and zero allocations with a positive sum in the second. The probe that proves the counter works also stays where it is, between making the workload and running it.

@@ -79,6 +79,39 @@
     return sum;
 }
 
+constexpr size_t CALLBACK_FRAMES = 1024;
+
+// Every colour through every band, and the buffers the callbacks fill.
+// Making one allocates, so a test makes it before it starts to watch;
+// running it must use only what is already there.
+struct Workload {
+    std::vector<Channels> choices;
+    std::vector<float> mono;
+    std::vector<float> stereo;
+};
+
+Workload make_workload(double rate)
+{
+    Workload w;
+    w.mono.resize(CALLBACK_FRAMES);
+    w.stereo.resize(2 * CALLBACK_FRAMES);
+    for (NoiseColour colour : {NOISE_PINK, NOISE_BROWN, NOISE_WHITE, NOISE_FILE})
+        for (NoiseBand band : {BAND_FULL, BAND_SPEAKER, BAND_SUB}) {
+            w.choices.emplace_back();
+            set_up(&w.choices.back(), colour, band, rate);
+        }
+    return w;
+}
+
+// Runs each choice for `callbacks` callbacks; the sum of what they return.
+double run_workload(Workload *w, int callbacks)
+{
+    double sum = 0;
+    for (Channels &c : w->choices)
+        sum += run_callbacks(&c, w->mono.data(), w->stereo.data(), w->mono.size(), callbacks);
+    return sum;
+}
+
 TEST(SoundCallback, NoSystemCallWhileGeneratingAndFiltering)
 {
     int result[2];
@@ -88,17 +121,10 @@
     if (child == 0) {
         close(result[0]);
         // Everything the run needs is made before the door closes.
-        std::vector<Channels> choices(12);
-        std::vector<float> mono(1024), stereo(2048);
-        int i = 0;
-        for (NoiseColour colour : {NOISE_PINK, NOISE_BROWN, NOISE_WHITE, NOISE_FILE})
-            for (NoiseBand band : {BAND_FULL, BAND_SPEAKER, BAND_SUB})
-                set_up(&choices[i++], colour, band, 48000);
+        Workload work = make_workload(48000);
         if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0)
             syscall(SYS_exit, 2);
-        double sum = 0;
-        for (Channels &c : choices)
-            sum += run_callbacks(&c, mono.data(), stereo.data(), mono.size(), 50);
+        const double sum = run_workload(&work, 50);
         const char verdict = std::isfinite(sum) && sum > 0 ? 'y' : 'n';
         if (write(result[1], &verdict, 1) != 1)
             syscall(SYS_exit, 3);
@@ -123,21 +149,14 @@
 #if !COUNT_ALLOCATIONS
     GTEST_SKIP() << "the sanitizer owns malloc";
 #else
-    std::vector<Channels> choices(12);
-    std::vector<float> mono(1024), stereo(2048);
-    int i = 0;
-    for (NoiseColour colour : {NOISE_PINK, NOISE_BROWN, NOISE_WHITE, NOISE_FILE})
-        for (NoiseBand band : {BAND_FULL, BAND_SPEAKER, BAND_SUB})
-            set_up(&choices[i++], colour, band, 44100);
+    Workload work = make_workload(44100);
     // The counter counts: a vector's buffer is one allocation.
     const long before_probe = allocations.load();
     std::vector<int> *probe = new std::vector<int>(10);
     EXPECT_GE(allocations.load() - before_probe, 2);
     delete probe;
     const long before = allocations.load();
-    double sum = 0;
-    for (Channels &c : choices)
-        sum += run_callbacks(&c, mono.data(), stereo.data(), mono.size(), 20);
+    const double sum = run_workload(&work, 20);
     EXPECT_EQ(allocations.load() - before, 0);
     EXPECT_GT(sum, 0);
 #endif
